The element file tests check a refusal only by its error code, so an error that names the wrong file or folder would pass. That name is what tells the user what to look for. Please have the tests confirm that a missing file is named in the error, including a name with an umlaut, and that a missing folder is named too. A folder under the home directory should be reported with "~". A data file with a bad tenth value, or with nine values instead of ten, should be named in the resulting error. The existing checks stay.

The helper ErrorOf runs a callable, catches console::RunTimeError and returns e.code, or 0 when nothing is thrown. Everything else in the exception is dropped at that point. RunTimeError also has a member `where`, which for a file error is meant to hold the file or folder in code page 437. No check that goes through ErrorOf can look at it.

That matters because the program's report has the form "Runtime error NNN at WHERE.", so `where` is the part that tells a user which file to look for. The interface of OpenElementFile promises that its errors name the folder or the file, with the home directory as "~". ReadElementValues likewise promises to report a bad value at the file's name. If either function put a routine name or an empty string there, ErrorOf would still return the same number.

Take the name "juno" in a folder that has no such file. ErrorOf returns 2, and a `where` of "juno.dat" and a `where` of "" are indistinguishable to the test. With the whole exception in hand, the code is still compared with 2, and in addition `where` has to contain "juno.dat", so the empty string fails.

The smallest way to get there is to let a new helper, Caught, do the catching and return the RunTimeError itself, with code 0 standing for "nothing thrown". ErrorOf then becomes Caught(f).code, so its existing callers get the same integers as before. An exception of another type still passes through, because only RunTimeError is caught. I prefer this to widening the return type of ErrorOf, which would force every existing comparison with a number to change for no gain.

For the comparison I look for the expected name inside `where` instead of comparing the whole string. The temporary folder has a random name from mkdtemp, and the interface promises that the file or folder is named, not how the full path is laid out. A small predicate, Names, does the search. It takes UTF-8, as the test sources are written, and converts it with Utf8ToCp437, because `where` is in code page 437. A search for raw UTF-8 would miss any name with an umlaut.

That encoding deserves a case of its own. "grün" is four bytes in code page 437 and five in UTF-8. If the error carried the file name as it is spelled on disk, the terminal would show the wrong characters while the code stayed 2. So the missing-file check runs for both "juno" and "grün". The missing folder "nicht_da" follows with code 3, and there the error must name that folder.

The "~" form depends on HOME, which I take to be read from the environment at the time of the call, as ElementFolder's description of $HOME suggests. The test therefore points HOME at root_, so that both folder_ and the missing folder lie below it, and expects `where` to begin with "~/". If nothing were thrown, Caught would give an empty `where`, and this comparison would fail as well, so the case cannot pass by accident.

Changing HOME must not leak into other tests in the same process. SetUp saves the old value in an optional string, and TearDown either restores it or unsets the variable, because an unset HOME is different from an empty one. The saving has to come before the mkdtemp assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, and a value that had not yet been saved would make TearDown unset a HOME that was really there.

Errors while reading need a different route from the existing one-field helper, which calls file.ReadReal("test"). There the caller supplies the location, so an error would say "test" and prove nothing about the file's name. The new fixture method ReadValues opens the file and hands it to ReadElementValues with ten fields and the rule ShortFile::kRefused. The rules also carry a `where` of "test", which is meant only for files without a name, so a mix-up of the two would be caught.

Two contents are enough. "1 2 3 4 5 6 7 8 9 zehn" has ten values of which the last is no number, which gives 106, and the same line without "zehn" has nine values, which kRefused turns into 100. Putting the fault at the tenth value also shows that the name is still right after nine good reads. Each error must contain its own file name, "ceres.dat" or "vesta.dat".

I leave two things out on purpose. When a file is found by a match that differs only in case, the interface does not say whether the error uses the typed spelling or the one on disk, so I do not fix either. The `reason` text is also left alone, because RunTimeError allows it to be empty when the usual wording for the code applies. The opening comment of the file does need a mention of the new checks, since it describes refusals as covered by their error code.

@@ -2,16 +2,19 @@
  * Checks how a name typed in code page 437 selects one .dat file in a folder, against a temporary
  * tree that is built and removed around each test. Put writes one-character files, so the number
  * FirstField reads back tells which file was opened. ErrorOf covers the refusals by their run-time
- * error code.
+ * error code; Caught gives the whole error, to check that it names the file or folder.
  */
 #include "calculation/element_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -22,20 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives 0 when nothing is thrown; an exception of another type passes through to the test
+// Gives code 0 when nothing is thrown; an exception of another type passes through to the test
 // framework.
-int ErrorOf(const std::function<void()>& f) {
+console::RunTimeError Caught(const std::function<void()>& f) {
   try {
     f();
   } catch (const console::RunTimeError& e) {
-    return e.code;
+    return e;
   }
-  return 0;
+  return {0, ""};
+}
+
+int ErrorOf(const std::function<void()>& f) { return Caught(f).code; }
+
+// Whether the place of the error, which is in code page 437, contains `utf8Name`.
+bool Names(const console::RunTimeError& error, const std::string& utf8Name) {
+  return error.where.find(console::Utf8ToCp437(utf8Name)) != std::string::npos;
 }
 
 class ElementFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the assertion below fails.
+    if (const char* home = std::getenv("HOME")) home_ = home;
     char pattern[] = "/tmp/elements-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -44,7 +56,14 @@
     folder_ = root_ / "daten" / "klein";
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    fs::remove_all(root_);
+  }
   void Put(const std::string& utf8Name, const std::string& contents) {
     std::ofstream(folder_ / utf8Name, std::ios::binary) << contents;
   }
@@ -53,8 +72,17 @@
     auto file = OpenElementFile(folder_, name);
     return file.ReadReal("test");
   }
+  // Reads all ten values of the file that `name` opens; a short file is refused.
+  void ReadValues(const std::string& name) {
+    auto file = OpenElementFile(folder_, name);
+    std::array<double, kElementCount> values{};
+    ElementFields fields{};
+    for (std::size_t i = 0; i < kElementCount; ++i) fields[i] = &values[i];
+    ReadElementValues(file, fields, ElementFileRules{"test", ShortFile::kRefused});
+  }
   fs::path root_;
   fs::path folder_;
+  std::optional<std::string> home_;  // HOME before the test; empty when it was unset
 };
 
 TEST_F(ElementFolder, NamesChooseOneFileInTheFolder) {
@@ -95,5 +123,36 @@
   EXPECT_EQ(ErrorOf([&] { OpenElementFile(folder_, "juno"); }), 2);
 }
 
+TEST_F(ElementFolder, OpeningErrorsNameTheFileOrFolder) {
+  for (const char* name : {"juno", "grün"}) {
+    const auto noFile = Caught([&] { OpenElementFile(folder_, console::Utf8ToCp437(name)); });
+    EXPECT_EQ(noFile.code, 2) << name;
+    EXPECT_TRUE(Names(noFile, std::string(name) + ".dat")) << name;
+  }
+  const auto noFolder = Caught([&] { OpenElementFile(root_ / "nicht_da", "ceres"); });
+  EXPECT_EQ(noFolder.code, 3);
+  EXPECT_TRUE(Names(noFolder, "nicht_da"));
+}
+
+TEST_F(ElementFolder, ErrorsWriteTheHomeDirectoryAsTilde) {
+  ASSERT_EQ(::setenv("HOME", root_.c_str(), 1), 0);
+  for (const fs::path& folder : {folder_, root_ / "nicht_da"}) {
+    const std::string where = Caught([&] { OpenElementFile(folder, "juno"); }).where;
+    EXPECT_EQ(where.substr(0, 2), "~/") << where;
+  }
+}
+
+// The file's own name is reported, not the "test" of the rules.
+TEST_F(ElementFolder, ReadingErrorsNameTheFile) {
+  Put("ceres.dat", "1 2 3 4 5 6 7 8 9 zehn");
+  Put("vesta.dat", "1 2 3 4 5 6 7 8 9");
+  const auto noNumber = Caught([&] { ReadValues("ceres"); });
+  EXPECT_EQ(noNumber.code, 106);
+  EXPECT_TRUE(Names(noNumber, "ceres.dat"));
+  const auto tooShort = Caught([&] { ReadValues("vesta"); });
+  EXPECT_EQ(tooShort.code, 100);
+  EXPECT_TRUE(Names(tooShort, "vesta.dat"));
+}
+
 }  // namespace
 }  // namespace calculation
